The remind editor tests follow a working-days plan across the National Day holiday but stop before the make-up workday, Saturday 10 October 2026. An editor that ignored make-up workdays would still pass. Please pin that Saturday and the ordinary Sunday after it. Also pin that a plain Monday to Friday plan ignores the schedule, and that a working-days plan rings Monday to Friday until a schedule is given.

The existing expectation moves the clock to 1 October, refills the rows and finds the next occurrence on a Thursday, 7 days on. That proves the days off are skipped, but it says nothing about the other half of an official schedule. ScheduleDayKind has two values, DayOff and MakeUpWorkday, and the second turns a weekend day into a working day. If the occurrence search took Monday to Friday and only subtracted the days off, the row would still read "Thursday   08:00:00|||7", so the check would miss that fault.

The cheapest remedy is to let the same saved plan run further. Nine days after 1 October is Saturday the 10th, the make-up workday, and the row should read "Saturday   08:00:00|||0". The clock stands at 10:00 and the plan is for 08:00, but the row counts whole days and should keep today's occurrence even after its time has passed. One more day gives Sunday the 11th, which is an ordinary day of rest, so the row should read "Monday     08:00:00|||1". The Sunday matters because a search that treated the whole weekend as working would satisfy the Saturday check alone.

That still leaves open whether the schedule touches plans it should not. AppendWeeklyPlan stores a working-days plan with Monday to Friday as its weekday set, so such a plan and an ordinary Monday to Friday plan both carry Weekly 31 and differ only in the WorkingDays attribute. I therefore want a separate case that loads both side by side, with the clock at 1791597600, the same Saturday at 10:00. Before a schedule is given, both rows should read Monday and 2 days, because the editor promises Monday to Friday until then. After SetOfficialSchedule, the working-days row should change to Saturday and 0 days, while the plain row stays at Monday and 2. Loading the items from XML rather than clicking them together keeps this case about reading and listing, since the test that saves a plan already goes through the inputs.

I considered changing the clock in the existing test to start on the 10th, but that would lose the check that days off are skipped, so I extend the sequence instead. I call FillPlanList after SetOfficialSchedule in the new case, because whether the setter refills the rows by itself is not something its declaration promises, and the test should not depend on it. Comparing the complete row lists also pins the item values 500 and 501, so a swapped order would show up.

Both plans in the new case use action 2, whose English name is Shutdown, and carry different messages, so a failure names the row that went wrong. The day names are padded to the same width as in the Thursday expectation. Nothing in the editor itself has to change: these expectations follow from what the schedule and the editor declare.

@@ -399,12 +399,39 @@
     editor->FillPlanList();
     // Counted from 1 October, 8 − 1 gives 7 days, and the 8th is again a Thursday.
     EXPECT_EQ(Rows(*editor).front().first, QStringLiteral("Thursday   08:00:00|||7"));
+    // Saturday the 10th is a make-up workday, so the plan comes that day; Sunday the 11th is an
+    // ordinary day of rest, so from there it next comes on Monday.
+    clock.now += 9 * 24 * 3600;
+    editor->FillPlanList();
+    EXPECT_EQ(Rows(*editor).front().first, QStringLiteral("Saturday   08:00:00|||0"));
+    clock.now += 24 * 3600;
+    editor->FillPlanList();
+    EXPECT_EQ(Rows(*editor).front().first, QStringLiteral("Monday     08:00:00|||1"));
 
     // The box is unticked by hand; clicking the saved plan ticks it again from its stored
     // WorkingDays attribute.
     editor->WorkingDaysBox->setChecked(false);
     Click(*editor, 0);
     EXPECT_TRUE(editor->WorkingDaysBox->isChecked());
+}
+
+TEST_F(RemindEditorTest, OnlyAWorkingDaysPlanFollowsTheScheduleOnceItIsGiven) {
+    // Both plans store Monday to Friday; only the WorkingDays attribute tells them apart.
+    Load("", R"(<Item Weekly="31" WorkingDays="1" Hour="8" Action="2">working</Item>)"
+             R"(<Item Weekly="31" Hour="8" Action="2">weekdays</Item>)");
+    const OfficialSchedule schedule = NationalDay2026();
+    clock.now = 1791597600;  // Saturday 2026-10-10 10:00:00, a make-up workday
+    const auto editor = Open();
+    // Until a schedule is given, working days are Monday to Friday.
+    EXPECT_EQ(Rows(*editor), (std::vector<std::pair<QString, int>>{
+                                 {"Monday     08:00:00|Shutdown|working|2", 500},
+                                 {"Monday     08:00:00|Shutdown|weekdays|2", 501}}));
+
+    editor->SetOfficialSchedule(schedule);
+    editor->FillPlanList();
+    EXPECT_EQ(Rows(*editor), (std::vector<std::pair<QString, int>>{
+                                 {"Saturday   08:00:00|Shutdown|working|0", 500},
+                                 {"Monday     08:00:00|Shutdown|weekdays|2", 501}}));
 }
 
 TEST_F(RemindEditorTest, SaysWhenTheScheduleLacksTheComingYear) {
